The command pump polls its file on the main loop, so each tick must stay cheap. The big-file test only sets a minimum for the total number of ticks. A tick that runs too many commands, or goes back over old content, can still pass. We want tests that fail when a tick exceeds its command limit, or when lines appended to a long, already read file do not run in the next tick.

The pump reads its command file every 0.2 seconds for the life of the process, which makes `tick()` the hot path here. Its header promises two things that keep a tick cheap: the work per tick is limited, and only what was appended since the last tick is read. The code under test already makes both promises, so what needs work is how firmly the tests hold it to them. A later change to the reading code could lose either property without an obvious functional failure.

The present loop calls `bounded.tick()` until `ran` holds 25 lines or `ticks` reaches 50, and afterwards `EXPECT_GE(ticks, 6)` judges the total. That total is too coarse for the limit of ten commands. Running 25 commands at ten per tick takes three ticks, as 10, 10 and 5. A pump that wrongly ran twelve per tick would also need three, as 12, 12 and 1, and the total would not change. I therefore compare `ran.size()` before and after each tick in the loop with `limits.commandsPerTick`. A tick that adds 12 lines then fails at once, while 10 passes. I count only `ran`, because whether refused lines use up the same allowance is a separate question that this check should not settle.

The second promise needs its own case, because a lower bound on ticks cannot expose wasted reading: a pump that reads the same bytes again takes more ticks and passes more easily. The new test writes 64 KiB of line feeds followed by `present`, with a limit of 4 KiB per tick. Reaching the end takes 17 ticks at that rate, well within the 50 that the test allows. It then appends `type news`, `enter` and `esc` one at a time and gives each exactly one tick.

With the documented behaviour, the first of those ticks reads only the ten appended bytes, and `ran` becomes `present`, `type news`. A pump that started again at the beginning would spend its 4 KiB on line feeds, leave `ran` at `present` and fail the comparison. I prefer this to measuring elapsed time, which would depend on the machine and make the test flaky. The byte limit turns repeated reading into a result that the test can observe deterministically.

A few details matter for the setup. `present` ends with a line feed, so once it has run, the pump should stand at the end of the file with no unfinished line, and the appended text starts a fresh one. An `ASSERT_EQ` guards that state, since the later checks mean nothing if the end was not reached. Finally, `refused` must be empty and `processed()` must be 4, which confirms that the blank lines are not counted and that each command counts once.

@@ -103,7 +103,12 @@
     // The first 64 KiB hold only blank lines, so the first tick runs and refuses nothing.
     EXPECT_TRUE(ran.empty() && refused.empty());
     int ticks = 1;
-    for (; ticks < 50 && ran.size() < 25; ++ticks) bounded.tick();
+    for (; ticks < 50 && ran.size() < 25; ++ticks) {
+        const std::size_t before = ran.size();
+        bounded.tick();
+        // Checked tick by tick: the total alone would hide a tick that runs a few too many.
+        EXPECT_LE(ran.size() - before, limits.commandsPerTick);
+    }
     ASSERT_EQ(ran.size(), 25u) << "the end of the file was never reached";
     EXPECT_EQ(ran.front(), "c0");
     EXPECT_EQ(ran.back(), "c24");
@@ -112,6 +117,27 @@
     EXPECT_EQ(refused[0], "js " + std::string(E2E::longestReportedLine - 3, 'x'));
     EXPECT_EQ(bounded.processed(), 26);
     EXPECT_GE(ticks, 6);  // at most ten commands and 64 KiB per tick
+}
+
+TEST_F(CommandPumpTest, LinesAppendedToABigFileRunInTheNextTick) {
+    const PumpLimits limits{.bytesPerTick = 4 * 1024, .commandsPerTick = 10, .longestLine = 1024};
+    CommandPump bounded(file, [this](const std::string& line) { ran.push_back(line); },
+                        [this](const std::string& line) { refused.push_back(line); }, limits);
+    write(std::string(64 * 1024, '\n') + "present\n");  // sixteen ticks' reading before the command
+    for (int ticks = 0; ticks < 50 && ran.empty(); ++ticks) bounded.tick();
+    ASSERT_EQ(ran, (Lines{"present"})) << "the end of the file was never reached";
+
+    // A pump that read the file from its start again would spend the whole tick on blank lines
+    // and run nothing.
+    Lines expected = ran;
+    for (const std::string& line : Lines{"type news", "enter", "esc"}) {
+        write(line + "\n", std::ios::app);
+        bounded.tick();
+        expected.push_back(line);
+        EXPECT_EQ(ran, expected);
+    }
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(bounded.processed(), 4);
 }
 
 TEST_F(CommandPumpTest, ACommandThatTicksAgainDoesNotRunLaterLinesEarly) {
